JpegWriter::encode() accepts bandTimesCsv, but drops it without a word. A caller who passes band times gets a JPEG without them and no hint that they are missing, so the times are lost once the picture is separated from its source.

A non-empty CSV should be stored in the JPEG as ordinary comments, readable by common tools, with nothing lost however long the CSV is. Where it needs several comments, they should break between lines if possible, and joining them in order must give the exact text back. Without a CSV, the file must stay as it is today.

The last parameter of JpegWriter::encode() has no name in the definition, and the body calls encodeJpeg(source, sink) only. The header calls that parameter bandTimesCsv and gives it an empty default, so the interface already promises something that this encoder ignores. A caller who passes band times gets a valid picture and no sign that the text went nowhere.

JPEG has a plain place for such text, the comment segment, which libjpeg writes through jpeg_write_marker() with JPEG_COM. Decoders skip comments when they rebuild the picture, and common metadata tools print them. An application segment would need an identifier and a layout of our own, which other programs would not understand. A comment holding the CSV as it stands needs no convention beyond the CSV itself.

The difficulty is size. The length field of a segment has 16 bits and counts its own two bytes, so one comment holds at most 65533 bytes, and libjpeg raises an error for more. A long CSV could pass that limit. Truncating it would bring back the silent loss in a smaller form, and refusing it would make an export fail over its metadata. I therefore spread the text over as many comments as it needs, in order.

Cutting at every 65533 bytes would be the shortest way, but it usually tears a CSV row in two. Tools tend to show comments one by one, so a torn row would look like two damaged ones. When the remaining text does not fit, I look backwards for the last newline within the next 65533 bytes and end the comment just after it. The newline stays in the comment, so joining the comments without any separator gives the original text. If there is no newline in that range, the line itself is too long for one comment and has to be cut at the limit.

Two inputs show the difference. With a CSV of 300 bytes, encode() today writes the same bytes as with no CSV. Afterwards the file has one comment with those 300 bytes and is 304 bytes longer, because the marker and the length field take two bytes each. With a CSV of 200000 bytes in lines of 25 bytes, newline included, 2621 whole lines fit in a comment, which makes 65525 bytes. Three such comments take 196575 bytes, and a fourth holds the remaining 3425.

The position in the sequence is not free. libjpeg accepts jpeg_write_marker() only after compression has started and before the first scanline. The call therefore belongs between startJpeg() and the loop that reads strips. I join it to the start with &&, so a failed start skips the comments, and a failed comment leaves written false. The comment above the reading loop says that the first failure stops the reading, and that then holds for the comments too.

Errors need the same care as in the other steps. libjpeg reports them by longjmp, and a jump may only land in a function that is still running, so the target set in startJpeg() is no longer valid once that function has returned. Writing the comments is therefore a step of its own with its own setjmp and a bool result. It can really fail, since a long CSV may fill the output buffer and make it empty into the sink. A jump runs no destructors, so this step owns no memory: it takes the text by reference and passes libjpeg pointers into it. The string belongs to the caller of encode() and outlives the whole encoding.

With an empty CSV the loop over the text does not run, so no marker is written. Every caller who relies on the default argument thus gets the same bytes as before. Callers who do pass a CSV will notice somewhat larger files with comments in them, which is the purpose. The signature of encode() keeps its types, so nothing has to change at the call sites.

Two existing comments become wrong and have to follow. The description at the top lists starting, writing rows and finishing as the separate functions, and the one in startJpeg() speaks of three steps. The top is also the right place to say that the band times go ahead of the picture.

A test should encode a small picture with a short CSV, read the markers back and compare the text. The boundary deserves its own cases: 65533 bytes must give one comment, and 65534 bytes without a newline must give two, of 65533 bytes and 1 byte. A long CSV with ordinary rows should give comments that each end in a newline, provided the CSV does, and that join to the input. An empty CSV should give no comment at all.

@@ -1,7 +1,8 @@
 /*
  * Compresses an RGB picture into a ByteSink, reading it in strips of rows so that it need not be
  * in memory whole. libjpeg fills a fixed buffer, which the destination callbacks empty into the
- * sink. libjpeg's errors come back by longjmp, so starting, writing rows and finishing are
+ * sink. A CSV of band times, when given, goes ahead of the picture as JPEG comments. libjpeg's
+ * errors come back by longjmp, so starting, writing the comments, writing rows and finishing are
  * separate functions, each with its own setjmp and a bool result; encodeJpeg() turns a false into
  * an exception outside the reach of the jumps.
  */
@@ -73,7 +74,7 @@
 
 bool startJpeg(jpeg_compress_struct* codec, JpegErrors& errors, JpegDestination* destination, cv::Size size)
 {
-    // A jump may only land in a function that is still running, so each of the three steps sets
+    // A jump may only land in a function that is still running, so each of the steps sets
     // the target anew before it calls libjpeg.
     if (setjmp(errors.jump) != 0)
         return false;
@@ -100,6 +101,40 @@
     return true;
 }
 
+// The most one comment holds: its 16-bit length field also counts the field's own two bytes.
+constexpr size_t maxCommentBytes = 65535 - 2;
+
+// How many bytes of `text` from `start` on go into the next comment: all that is left if it fits,
+// else as many whole lines as fit, since tools show the comments one by one. Only a line that is
+// itself too long for a comment is cut.
+size_t nextCommentLength(const std::string& text, size_t start)
+{
+    const size_t left = text.size() - start;
+    if (left <= maxCommentBytes)
+        return left;
+    const size_t lineEnd = text.rfind('\n', start + maxCommentBytes - 1);
+    if (lineEnd == std::string::npos || lineEnd < start)
+        return maxCommentBytes;
+    // The line end stays with its line: the comments joined in order are the text again.
+    return lineEnd - start + 1;
+}
+
+// Writes `text` as one or more comments, or none when it is empty. libjpeg takes them only between
+// jpeg_start_compress() and the first row.
+bool writeJpegComments(jpeg_compress_struct* codec, JpegErrors& errors, const std::string& text)
+{
+    // As with the rows, nothing here owns memory: the text belongs to the caller.
+    if (setjmp(errors.jump) != 0)
+        return false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t length = nextCommentLength(text, start);
+        jpeg_write_marker(codec, JPEG_COM, reinterpret_cast<const JOCTET*>(text.data() + start),
+                          static_cast<unsigned int>(length));
+        start += length;
+    }
+    return true;
+}
+
 bool writeJpegRows(jpeg_compress_struct* codec, JpegErrors& errors, const cv::Mat& rows)
 {
     // A jump runs no destructors, so nothing that owns memory is created here; the rows belong to
@@ -121,7 +156,7 @@
     return true;
 }
 
-void encodeJpeg(const PictureSource& source, ByteSink& sink)
+void encodeJpeg(const PictureSource& source, ByteSink& sink, const std::string& bandTimesCsv)
 {
     const cv::Size size = source.size();
     EncoderFailure::requireSidesAtMost(size, JpegWriter::maxSide, "JPEG");
@@ -139,7 +174,8 @@
         jpeg_compress_struct& codec;
         ~Release() { jpeg_destroy_compress(&codec); }
     } release{codec};
-    bool written = startJpeg(&codec, errors, destination.get(), size);
+    bool written = startJpeg(&codec, errors, destination.get(), size)
+        && writeJpegComments(&codec, errors, bandTimesCsv);
     const int step = TileReader::rowsPerRead(size.width);
     // The last strip may be shorter: a height of 250 with a step of 100 gives 100, 100 and 50
     // rows. The first failure stops the reading.
@@ -151,7 +187,7 @@
 
 } // namespace
 
-void JpegWriter::encode(const PictureSource& source, ByteSink& sink, const std::string&)
+void JpegWriter::encode(const PictureSource& source, ByteSink& sink, const std::string& bandTimesCsv)
 {
-    encodeJpeg(source, sink);
+    encodeJpeg(source, sink, bandTimesCsv);
 }
